For constant-rate ADTS streams with an LFE channel, the buffer fullness in the header comes out too low, because the LFE is counted among the channels sharing the reservoir. ISO/IEC 13818-7 leaves it out. The field should follow the standard, so that receivers see the real reservoir level.

When the last raw block of an ADTS frame is done, AAC_Bitmux turns r.reservoirFullness into the header's fullness field. At constant rate it divides the bits by cfg->channels, then by 32, and caps the result at 0x7FE. The divisor is the problem. ISO/IEC 13818-7 divides by the number of considered channels, which is one per single channel element and two per channel pair, with LFE elements left out. cfg->channels is the coded channel count, and the LFE is part of it. A receiver that multiplies the field back by the standard's count therefore gets a reservoir level that is too low.

Take a 5.1 stream with 7680 bits in the reservoir. Today the code computes 7680 / 6 / 32 = 40, and a receiver working with five channels reads that as 40 * 32 * 5 = 6400 bits. With the LFE left out, the result is 7680 / 5 / 32 = 48, which converts back to exactly 7680 bits. Stereo does not change: 6144 bits over 2 channels still give 96.

I count the channels from enc->muxElements and enc->muxElementType, because these describe the elements that the multiplexer puts into the block. Subtracting numLfeElements from cfg->channels would be shorter, but I would first have to check that every layout fills that member, including those that need no program config element. The count is kept at 1 or more because it is a divisor, which takes over the job of the present std::max on cfg->channels. A small helper next to the other header field helpers keeps the loop out of the expression. The comment on the field also has to say that the LFE does not count.

The variable-rate mark 0x7FF and the 0x7FE cap stay as they are, and the frame length passed to the header is not affected. Callers see different header bytes only for constant-rate ADTS output with an LFE, and only where the new divisor changes the truncated or capped result. A test should read the 11-bit field from a 5.1 frame and compare it with the reservoir level held before that frame, divided by 5 and then by 32. A stereo frame should be checked in the same way with a divisor of 2, so that layouts without an LFE are pinned down too.

@@ -34,6 +34,18 @@
 int rateIndexField(int rateHz) {
   const int i = GetSampleRateIndex(rateHz);
   return i == 15 ? 0 : i;
+}
+
+// Number of channels that share the buffer fullness of an ADTS header: one per SCE and two per CPE.
+// An LFE does not count, so 5.1 gives 5. The result is a divisor and therefore at least 1.
+int consideredChannels(const AACEncoder* enc) {
+  int n = 0;
+  for (int e = 0; e < enc->muxElements; ++e) {
+    const int type = enc->muxElementType[e];
+    if (type == kAacElementLfe) continue;
+    n += type == kAacElementCpe ? 2 : 1;
+  }
+  return std::max(n, 1);
 }
 
 }  // namespace
@@ -343,10 +355,11 @@
       result = 0;
     } else {
       if (frameBytes > 8191) return -1;
-      // Fullness is sent per channel in units of 32 bits: 6144 bits over 2 channels give 96. The
-      // cap at 0x7FE keeps a constant-rate frame from showing the variable-rate mark.
+      // Fullness is sent per channel, not counting an LFE, in units of 32 bits: 6144 bits over 2
+      // channels give 96, and 7680 bits in 5.1 give 48. The cap at 0x7FE keeps a constant-rate
+      // frame from showing the variable-rate mark.
       const int field = cfg->vbrMode ? 0x7FF
-                                     : std::min((std::max(r.reservoirFullness, 0) / std::max<int>(cfg->channels, 1)) / 32, 0x7FE);
+                                     : std::min((std::max(r.reservoirFullness, 0) / consideredChannels(enc)) / 32, 0x7FE);
       WriteADTSHeader(WriteADTSFixedHeader(cfg->profile, cfg->sampleRate, 0),
                       WriteADTSVariableHeader(cfg->adtsRawBlocks + 1, frameBytes, field), out);
       // channel_configuration is the record's value (layouts without one are refused at open).
